Long player names do not fit the scores screen. In the high-score table the name is drawn at a fixed size, so a wide one runs into the time on the same line. As the right page's title, it spills past the column. Only the best rank is made smaller when space is short.

Names should stay inside their column and clear of the time: drawn smaller first, then visibly shortened if still too wide. Lines() then reports the shortened text. The other figures should shrink the way the rank does. Text that already fits must look the same, with line order and tops unchanged.

The scores screen draws two narrow columns, and most of its text goes out at a fixed font size whatever its width. In the high-score loop the name line starts at HLX_SCORES_LEFT_X and the time ends at HLX_SCORES_LEFT_X + HLX_SCORES_LEFT_WIDTH, both at the same y and both in HLX_SCORES_ROW_FONT_SIZE. Nothing compares the two widths, so a wide name and its time can be drawn over each other.

The right page has the same weakness in its title. The current player's name is drawn centred in HLX_SCORES_RIGHT_WIDTH at HLX_SCORES_TITLE_FONT_SIZE, and its width is not measured first. A player name may have up to 17 letters and digits, so a name made mostly of capitals can easily be wider than the 205-pixel column.

The code already solves this problem once, for the best rank. A lambda measures the label and the rank with the face that SelectFontForSize returns, and a loop lowers the rank's size until both fit or the date size 13 is reached. The names need that same treatment, so I want the measuring and shrinking in one place that both pages can use, not a second copy of the loop.

DrawLine looks like the obvious home for it, because every line passes through it. I decide against that for two reasons. DrawLine does not know what else stands on the same line, so it cannot work out the room left beside a time or a label. It is also declared in the class header, and a further parameter would change that declaration. Free functions in the anonymous namespace avoid both problems.

The first two helpers are the rank code in general form. TextWidth measures a text at a size and answers 0 when there is no face, as the lambda does. FittingFontSize starts from the wanted size and steps down while the text is wider than the room and the size is still above the smallest allowed.

Shrinking alone does not settle the names. At size 13 a name of 17 wide capitals can still be too wide for the space beside a time, and going much smaller would make it hard to read. So FitName first takes the fitting size. If the text is still too wide there, it removes characters from the end until the rest plus "..." fits. Names are single-byte text, so removing one char removes one character.

Ranks and the other figures should not be cut. A number with its last digits missing would be wrong rather than merely short, and a rank is one of the game's own titles. They therefore use FittingFontSize only, which keeps the present outcome for the rank, including the case where it is still too wide at size 13.

For a table row, the room for the name is the 200-pixel column minus the width of a space and the time at the row size. Suppose the time measures 46 pixels, the space 4, and the numbered name 170 at size 16. Today the name covers x 150 to 320 while the time starts at x 304, so they overlap by 16 pixels. With the new code the name has 150 pixels. If it measures about 159 at size 15 and 149 at size 14, it is drawn at 14 and ends before the time.

For the title, suppose a 17-letter name of equally wide letters measures 340 pixels at size 24. Today it is drawn that wide in a 205-pixel column. I let the title shrink to the row size 16 and no further, because a heading smaller than the rows below it would look odd. At 16 the name measures roughly 227 pixels, which is still too much. If the three dots take 12 pixels, 14 letters and the dots come to about 199, so that is what gets drawn.

Once every value goes through the same fitting, the rank needs no block of its own. It becomes the seventh entry of rows, with HLX_SCORES_NOTHING when pszBestRank is null, and the loop draws it like the others. The first six rows step 28 pixels from y 150, so the rank still lands at 318. Its label still comes out as "Best rank:" and is still recorded just before its value.

The rank's size also comes out as before. Take a label with its space at 70 pixels and a rank at 150 on size 16. The present loop sees 220 against 205 and drops to 15, where about 141 plus 70 is still too wide, and then to 14, where about 131 plus 70 fits. The new code gives the value 135 pixels of room and reaches 14 by the same comparisons.

A missing font deserves a check, because cutting text is a new consequence of measuring. With no face every width is 0, so the room for a name is the full 200 pixels and the name counts as fitting. It is then neither shrunk nor cut, and whatever error the drawing itself gives is still kept by KeepFirstError.

There are two visible effects I accept. Each row picks its own size, so one long name makes its own line smaller and leaves its neighbours alone; a common size for the whole table would let one player shrink everybody's row. A smaller name also keeps the same top as its time, so their baselines differ slightly, just as the rank's already can. Moving the line down would change what LineTops() reports.

Tests should pin down that an ordinary name gives the same Lines() and LineTops() as today, with "Best rank:" and the rank as the last pair on the right page at y 318. A second case should use a player named with 17 capital W letters. If the game's face is wide enough to force a cut, the recorded table line still begins with the row number and ends in "...", and the recorded text measures no more than the room it was given. Since the exact cut depends on the font, the test should measure the text and not hard-code a letter count.

@@ -4,7 +4,9 @@
  * every player's retained games, fills the right page with the current player's figures, and adds
  * the back line. Every line goes through DrawLine, which also records its text and top in m_lines
  * and m_lineTops in drawing order. Errors are kept with KeepFirstError so drawing goes on, but the
- * background is grabbed only when all of it succeeded.
+ * background is grabbed only when all of it succeeded. Player names and the values of the figures
+ * are measured first and drawn smaller when their column is too narrow for them; a name that is
+ * still too wide is cut, and m_lines then holds the cut text.
  */
 #include "screens/scores/chlxScoresScreen.h"
 
@@ -24,6 +26,9 @@
 constexpr int kAlignCentre = 1;
 constexpr int kAlignRight = 2;
 
+// Ends a name that was cut to fit its column.
+constexpr const char* kCutMark = "...";
+
 // Writes day/month/year with the year cut to its last two digits and no zero padding, so a year
 // whose remainder by 100 is 7 prints as 7; snprintf keeps the text within the 16-character buffer.
 std::string DateText(const HLXFinishedGameRecord& game)
@@ -40,6 +45,48 @@
 {
     return {name, static_cast<std::uint32_t>(game.m_iGameScore > 0 ? game.m_iGameScore : 0), game.m_DateTime.year,
             game.m_DateTime.month, game.m_DateTime.day};
+}
+
+// The width of `text` in pixels in the face the game draws this size with. Without a face it is 0,
+// so a missing font neither shrinks nor cuts anything.
+int TextWidth(CHLXGame_Quendara_Silverpane& ref_game, const std::string& text, int iFontSize)
+{
+    const kit::TextFace* face = ref_game.SelectFontForSize(iFontSize);
+    return face != nullptr ? static_cast<int>(face->measure(text)) : 0;
+}
+
+// The largest size from iFontSize down to iSmallestFontSize at which `text` fits in iWidth pixels;
+// the smallest one when it fits at none of them.
+int FittingFontSize(CHLXGame_Quendara_Silverpane& ref_game, const std::string& text, int iFontSize,
+                    int iSmallestFontSize, int iWidth)
+{
+    int fontSize = iFontSize;
+    while (fontSize > iSmallestFontSize && TextWidth(ref_game, text, fontSize) > iWidth) {
+        --fontSize;
+    }
+    return fontSize;
+}
+
+struct FittedText {
+    std::string strText;
+    int iFontSize = 0;
+};
+
+// Fits a line that ends in a player's name into iWidth pixels: first by a smaller size, then, when
+// even the smallest is too wide, by cutting characters off its end and adding the cut mark. Names
+// are single-byte text, so one char is one character.
+FittedText FitName(CHLXGame_Quendara_Silverpane& ref_game, const std::string& text, int iFontSize,
+                   int iSmallestFontSize, int iWidth)
+{
+    const int fontSize = FittingFontSize(ref_game, text, iFontSize, iSmallestFontSize, iWidth);
+    if (TextWidth(ref_game, text, fontSize) <= iWidth) {
+        return {text, fontSize};
+    }
+    std::string kept = text;
+    while (!kept.empty() && TextWidth(ref_game, kept + kCutMark, fontSize) > iWidth) {
+        kept.pop_back();
+    }
+    return {kept + kCutMark, fontSize};
 }
 } // namespace
 
@@ -95,10 +142,15 @@
     // passed in milliseconds. The first error stops the remaining rows.
     for (std::size_t i = 0; i < table.size() && result.IsSuccess(); ++i, y += HLX_SCORES_TABLE_ROW_STEP) {
         const HLXFinishedGameRecord& row = table[i];
-        result.KeepFirstError(DrawLine(std::to_string(i + 1) + ". " + row.strPlayer, HLX_SCORES_LEFT_X, y, kAlignLeft,
-                                       0, HLX_SCORES_ROW_FONT_SIZE, HLX_SCORES_INK));
-        result.KeepFirstError(DrawLine(HLXFormatHoursMinutesSeconds(row.uiSeconds * 1000u),
-                                       HLX_SCORES_LEFT_X + HLX_SCORES_LEFT_WIDTH, y, kAlignRight, 0,
+        // The name gets what the time and a space before it leave of the column. The time is never
+        // made smaller, so the times stay aligned from row to row.
+        const std::string timeText = HLXFormatHoursMinutesSeconds(row.uiSeconds * 1000u);
+        const int nameWidth = HLX_SCORES_LEFT_WIDTH - TextWidth(m_game, " " + timeText, HLX_SCORES_ROW_FONT_SIZE);
+        const FittedText name = FitName(m_game, std::to_string(i + 1) + ". " + row.strPlayer, HLX_SCORES_ROW_FONT_SIZE,
+                                        HLX_SCORES_DATE_FONT_SIZE, nameWidth);
+        result.KeepFirstError(
+            DrawLine(name.strText, HLX_SCORES_LEFT_X, y, kAlignLeft, 0, name.iFontSize, HLX_SCORES_INK));
+        result.KeepFirstError(DrawLine(timeText, HLX_SCORES_LEFT_X + HLX_SCORES_LEFT_WIDTH, y, kAlignRight, 0,
                                        HLX_SCORES_ROW_FONT_SIZE, HLX_SCORES_INK));
         result.KeepFirstError(DrawLine(DateText(row), HLX_SCORES_LEFT_X + HLX_SCORES_DATE_INDENT,
                                        y + HLX_SCORES_DATE_OFFSET_Y, kAlignLeft, 0, HLX_SCORES_DATE_FONT_SIZE,
@@ -113,8 +165,11 @@
     // figures are computed from no games.
     const CHLXPlayer* player = m_game.GetCurrentPlayer();
     const std::string title = player != nullptr && !player->Name().empty() ? player->Name() : HLX_SCORES_FIGURES_TITLE;
-    CHLXResult result = DrawLine(title, HLX_SCORES_RIGHT_X, HLX_SCORES_TITLE_Y, kAlignCentre, HLX_SCORES_RIGHT_WIDTH,
-                                 HLX_SCORES_TITLE_FONT_SIZE, HLX_SCORES_INK);
+    // The title has the column to itself and never gets smaller than the rows below it.
+    const FittedText fittedTitle =
+        FitName(m_game, title, HLX_SCORES_TITLE_FONT_SIZE, HLX_SCORES_ROW_FONT_SIZE, HLX_SCORES_RIGHT_WIDTH);
+    CHLXResult result = DrawLine(fittedTitle.strText, HLX_SCORES_RIGHT_X, HLX_SCORES_TITLE_Y, kAlignCentre,
+                                 HLX_SCORES_RIGHT_WIDTH, fittedTitle.iFontSize, HLX_SCORES_INK);
     std::vector<std::uint32_t> finished;
     std::uint32_t inProgressSeconds = 0;
     std::int32_t levelInProgress = 0;
@@ -144,38 +199,25 @@
         {"Items found", HLXGroupedNumber(figures.uiItemsFound)},
         {"Playing level",
          figures.iLevelInProgress > 0 ? std::to_string(figures.iLevelInProgress) : std::string(HLX_SCORES_NOTHING)},
+        {"Best rank", figures.pszBestRank != nullptr ? figures.pszBestRank : HLX_SCORES_NOTHING},
     };
-    // The six rows step 28 from y 150, so the rank line after them lands at 150 + 6 * 28 = 318.
+    // The seven rows step 28 from y 150, so the rank on the last one lands at 150 + 6 * 28 = 318.
+    // Every value stays on its label's line: a long one, such as a rank's title, shrinks one size
+    // at a time, never below the date size 13, until the label plus a space and the value fit in
+    // 205 pixels. For example, widths of 70 and 150 at size 16 make 220, so the value drops to 15
+    // and is tested again. Values are never cut, for a shortened number would be a wrong one.
     int y = HLX_SCORES_FIRST_ROW_Y;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [caption, value] : rows) {
+        const std::string label = caption + ":";
+        const int valueWidth = HLX_SCORES_RIGHT_WIDTH - TextWidth(m_game, label + " ", HLX_SCORES_ROW_FONT_SIZE);
+        const int valueFontSize =
+            FittingFontSize(m_game, value, HLX_SCORES_ROW_FONT_SIZE, HLX_SCORES_DATE_FONT_SIZE, valueWidth);
         result.KeepFirstError(
-            DrawLine(label + ":", HLX_SCORES_RIGHT_X, y, kAlignLeft, 0, HLX_SCORES_ROW_FONT_SIZE, HLX_SCORES_INK));
+            DrawLine(label, HLX_SCORES_RIGHT_X, y, kAlignLeft, 0, HLX_SCORES_ROW_FONT_SIZE, HLX_SCORES_INK));
         result.KeepFirstError(DrawLine(value, HLX_SCORES_RIGHT_X + HLX_SCORES_RIGHT_WIDTH, y, kAlignRight, 0,
-                                       HLX_SCORES_ROW_FONT_SIZE, HLX_SCORES_INK));
+                                       valueFontSize, HLX_SCORES_INK));
         y += HLX_SCORES_ROW_STEP;
     }
-    // The rank stays on its label's line like every figure: a long title is drawn smaller until
-    // label and title share the column.
-    const std::string label = "Best rank:";
-    const std::string rank = figures.pszBestRank != nullptr ? figures.pszBestRank : HLX_SCORES_NOTHING;
-    int rankFontSize = HLX_SCORES_ROW_FONT_SIZE;
-    const auto widthOf = [this](const std::string& text, int iFontSize) {
-        const kit::TextFace* face = m_game.SelectFontForSize(iFontSize);
-        return face != nullptr ? static_cast<int>(face->measure(text)) : 0;
-    };
-    const int labelWidth = widthOf(label + " ", HLX_SCORES_ROW_FONT_SIZE);
-    // The rank's font shrinks one size at a time, never below the date size 13, until the label
-    // plus a space and the rank fit in 205 pixels. For example, widths of 70 and 150 at size 16
-    // make 220, so it drops to 15 and tests again. A missing font measures 0, which never shrinks
-    // it.
-    while (rankFontSize > HLX_SCORES_DATE_FONT_SIZE &&
-           labelWidth + widthOf(rank, rankFontSize) > HLX_SCORES_RIGHT_WIDTH) {
-        --rankFontSize;
-    }
-    result.KeepFirstError(
-        DrawLine(label, HLX_SCORES_RIGHT_X, y, kAlignLeft, 0, HLX_SCORES_ROW_FONT_SIZE, HLX_SCORES_INK));
-    result.KeepFirstError(
-        DrawLine(rank, HLX_SCORES_RIGHT_X + HLX_SCORES_RIGHT_WIDTH, y, kAlignRight, 0, rankFontSize, HLX_SCORES_INK));
     return result;
 }
 
